The in-memory serial ports only recognise a port name spelled exactly as it was added. On Windows, port names ignore letter case, so a configuration that says "com5" opens COM5, while here the same open fails as if the port did not exist. Holding "com5" is worse: it quietly creates a second port and leaves COM5 free. We want names that differ only in letter case to reach the same port when opening, holding, removing, writing, reading and asking whether it is open. A name that matches exactly must keep working as it does today.

Each function here that takes a name goes straight to `ports_` with the string it was given. `Open`, `RemovePort` and `IsOpen` use `ports_.find(name)`, `Write` and `Read` use `ports_.at(name)`, and `Hold` uses `ports_[name]`. The map compares its `std::string` keys byte by byte, so "COM5" and "com5" are different keys. Windows treats them as one device name, and this class stands in for the ports that Windows would provide.

The mismatch shows up in three ways, depending on the lookup. With `find`, an unmatched spelling means "no such port": `Open` returns `kNoPort`, `RemovePort` returns without doing anything, and `IsOpen` says false. With `at`, it throws `std::out_of_range`. With `operator[]` it creates a port. The last is the most misleading, because the test gets no sign that it held the wrong thing.

Take a map that contains just a closed, free port "COM5". Today `Open("com5", window, message)` finds nothing and returns `kNoPort`, which is 0. With names matched regardless of case, the lookup resolves "com5" to "COM5", finds that port and goes on to the usual checks, so a free port gives a real handle. The same name then answers true from `IsOpen` in either spelling.

Now take the same map and call `Hold("com5", true)`. At present `ports_["com5"]` inserts a new entry and sets `Held` on it, while the entry for "COM5" keeps `Held` false. A test that means to make the port busy would then see Vorn open COM5 without trouble. After the change the flag lands on "COM5", no second entry appears, and `Open` refuses the port under both spellings.

One way to get this is a case-insensitive comparator on the map itself. That would be tidy, but the map's type is declared in the header, and it would alter the ordering of the keys as well as the lookup. Another is to convert every incoming name to upper case. That fails for a port that was added in lower case, because the header's `AddPort` stores the name as given, and it would break such a port for callers who spell it correctly today. I therefore leave the keys alone and resolve the requested name to a stored one just before each lookup.

A small helper, `KnownName`, does this. It takes the map and the requested name and returns the key to use. If the map contains the exact name, it returns that name at once. Otherwise it searches for a key that equals the name apart from letter case and returns that key. If there is none, it returns the requested name unchanged, so the caller's own handling of an unknown name still applies.

That last rule lets one helper serve all three kinds of lookup. For a name that matches nothing, `find` still yields the end iterator, `at` still throws, and `operator[]` still adds a port with the spelling it was given. Returning an iterator instead would suit `Open`, `RemovePort` and `IsOpen`, but `Write` and `Read` would then need their own throw, and `Hold` would need its own insertion.

The exact match has to come first. `AddPort` indexes the map directly, so a test can still add "COM5" and "com5" as two entries, and each of them should go on answering to its own spelling. A third spelling such as "Com5" would then reach whichever matching key comes first in the map, which is "COM5", since capitals sort before small letters. That is an odd setup, but the result is at least deterministic, and no name that is found today changes its target.

For the comparison itself I avoid `std::tolower`, because it depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`. Port names are ASCII in practice, so folding only the letters A to Z is enough, and any other byte has to match exactly. The comparison uses the `std::equal` overload with both end iterators, so names of different lengths are never equal: "COM1" does not match "com10", and neither string is read past its end.

The helper is a template over the map type, because `Port` is a private nested type that a free function cannot name. Deduction sidesteps that, and taking the map by const reference lets the const `IsOpen` use it as well as the functions that modify the map. The fallback is a linear scan, which is harmless for the handful of ports a test sets up, and it runs only when the exact spelling is absent. The comment on `Hold` needs rewording, since a name in another letter case now counts as known. The description at the top of the file should state the rule too.

The existing tests use one spelling of a port throughout, such as "COM5" in the form test, so they take the exact path and should see the same results. No stored name is rewritten: resolving a name only reads the map, so a port added as "COM5" keeps that key even when it was opened as "com5".

New tests should add "COM5", open it as "com5", then write under one spelling and read under the other, checking that the bytes pass through the single port. Another should hold "com5", confirm that opening "COM5" gives `kNoPort`, and check that `Names` still has one entry. It is also worth removing an open port by its lower-case name and expecting `Closed` from `Receive`, and checking that `Write` to a name matching no port still throws `std::out_of_range`.

@@ -3,14 +3,46 @@
  * the window and message for its timer. Vorn opens a port by name and then uses the handle, which
  * Find maps back to the port by scanning for it. The test writes and reads by name, removes ports
  * or holds them, and drives Tick, which sends each open port's message to its window.
+ *
+ * A port answers to its name in any letter case, as it does on Windows, and keeps the spelling it
+ * was added under. Where two ports differ only in case, each answers to its own exact spelling.
  */
 #include "platform/sim/sim_serial_ports.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Folds only the letters A to Z: port names are ASCII, and the locale of the machine that runs the
+// test must not decide which port a name means.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two port names are the same apart from letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The key under which the map has the port called `name`: the exact spelling if it is there, else
+// the first one that differs only in letter case. A name that matches no port comes back as it is,
+// so that the caller's lookup treats it as unknown.
+template <typename Ports>
+std::string KnownName(const Ports& ports, const std::string& name) {
+  if (ports.contains(name)) return name;
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [&name](const auto& p) { return SameName(p.first, name); });
+  return found == ports.end() ? name : found->first;
+}
+
+}  // namespace
 
 std::vector<std::string> SimSerialPorts::Names() {
   std::vector<std::string> names;
@@ -22,7 +54,8 @@
 
 PortHandle SimSerialPorts::Open(const std::string& name, WindowHandle window,
                                 std::uint32_t message) {
-  const auto found = ports_.find(name);
+  // The name may come from a configuration written by hand, in any letter case.
+  const auto found = ports_.find(KnownName(ports_, name));
   if (found == ports_.end()) return kNoPort;
   Port& port = found->second;
   // A held or failed port cannot be opened, and neither can one already open; there is only one
@@ -66,7 +99,7 @@
 }
 
 void SimSerialPorts::RemovePort(const std::string& name) {
-  const auto found = ports_.find(name);
+  const auto found = ports_.find(KnownName(ports_, name));
   if (found == ports_.end()) return;
   // An open port cannot vanish under Vorn: it is marked failed, so Receive and Send give Closed
   // until Vorn closes it.
@@ -78,23 +111,26 @@
 }
 
 void SimSerialPorts::Hold(const std::string& name, bool held) {
-  // A name not yet known is added as a port by holding it.
-  ports_[name].Held = held;
+  // A name that matches no port in any letter case is added as a port by holding it, in the
+  // spelling given here.
+  ports_[KnownName(ports_, name)].Held = held;
 }
 
 void SimSerialPorts::Write(const std::string& name, std::string_view bytes) {
-  Port& port = ports_.at(name);
+  // A name that matches no port is a mistake in the test, and throws.
+  Port& port = ports_.at(KnownName(ports_, name));
   // Bytes the other end writes to a port Vorn has not opened are lost.
   if (port.Open != kNoPort) port.ToVorn.append(bytes);
 }
 
 std::string SimSerialPorts::Read(const std::string& name) {
   // Returns everything Vorn has sent since the last read and empties the buffer.
-  return std::exchange(ports_.at(name).FromVorn, std::string());
+  // As in Write, a name that matches no port throws.
+  return std::exchange(ports_.at(KnownName(ports_, name)).FromVorn, std::string());
 }
 
 bool SimSerialPorts::IsOpen(const std::string& name) const {
-  const auto found = ports_.find(name);
+  const auto found = ports_.find(KnownName(ports_, name));
   return found != ports_.end() && found->second.Open != kNoPort;
 }
 
